Reading from the inflating stream always moves the shared source back to our position, even when the read needs nothing from it, such as after the deflate data has ended. Leave the source where other users put it unless a read really needs it.

Read starts by comparing source_.Position() with sourcePosition_ and calls SetPosition when they differ. This happens before the loop condition is looked at, so it also happens when remaining is 0 or ended_ is set, and when avail_in still holds enough input to fill the buffer. In those cases the source is not read at all, yet whoever else uses it loses their place. The case after the end is the most awkward one: the source is left on the gzip trailer, a caller reads that trailer from it, and one further Read on this stream rewinds the source onto the trailer again.

The source matters at two points: just before source_.Read refills the input, and when the deflate data ends and the unused input is given back. I keep the comparison as it is, but turn it into a local lambda, restoreSource, and call it at those two points. Testing only for ended_ and a zero count at the top would be smaller, but reads served from held input would still move the source. Since the class declaration stays as it is, a lambda fits better than a new member function.

The second call is easy to miss. The give-back is a Seek relative to the current position, so it is right only if the source stands at sourcePosition_. Once reads stop restoring the position up front, the source may be elsewhere when the end is reached. I also restore when avail_in is 0, so that the source still ends up directly after the deflate data.

Suppose sourcePosition_ is 1000, avail_in is 400 and someone has moved the source to 5000. A read that the held input satisfies without reaching the end puts the source at 1000 today; afterwards it stays at 5000. If a later read reaches the end with 8 bytes unused, the source goes to 1000 and then to 992, whereas the relative Seek alone would give 4992. If the caller then reads those 8 bytes, another Read returns 0 and leaves the source at 1000 instead of moving it back to 992. Tests should pin down these three cases, and also that a refill after a move still yields the right data.

@@ -86,13 +86,18 @@
     auto* out = static_cast<Bytef*>(buffer);
     std::size_t remaining = count;
 
-    // The source is shared; someone else may have moved it since.
-    if (source_.Position() != sourcePosition_) {
-        source_.SetPosition(sourcePosition_);
-    }
+    // The source is shared; someone else may have moved it since. It is put
+    // back only where this read needs it: to refill the input, and to give
+    // back what follows the deflate data.
+    const auto restoreSource = [this] {
+        if (source_.Position() != sourcePosition_) {
+            source_.SetPosition(sourcePosition_);
+        }
+    };
 
     while (remaining > 0 && !ended_) {
         if (zstream_.avail_in == 0) {
+            restoreSource();
             const std::size_t got = source_.Read(input_.data(), input_.size());
             zstream_.next_in = input_.data();
             zstream_.avail_in = static_cast<uInt>(got);
@@ -118,7 +123,9 @@
         if (ZLibCheck(InflateInto(out, remaining)) == Z_STREAM_END) {
             ended_ = true;
             // Give back what follows the deflate data (the gzip trailer) so
-            // the source stands on it.
+            // the source stands on it, even if someone else has moved the
+            // source since the last refill.
+            restoreSource();
             if (zstream_.avail_in > 0) {
                 sourcePosition_ =
                     source_.Seek(-static_cast<std::int64_t>(zstream_.avail_in), SeekOrigin::Current);
